EncodeOperation builds a container from an operation that holds more parameters than its type may carry, although ParseOperation refuses that same container. Encoding should respect the limits that parsing does and yield an empty result for such an operation, so that no malformed container goes out.

ParseOperation and EncodeOperation disagree on what a valid operation is. When parsing, I pick kMaxEventParameters for an event and kMaxParameters for the other types, and a container with more parameters gives nullopt. EncodeOperation goes straight to WriteHeader with a length computed from operation.params.size(), and nothing looks at the count first. The mistake therefore surfaces only at the receiver, far from the code that filled in params. The session hands the encoded command straight to Send, so a refusal has to come from the encoder itself.

An event with the parameters 1, 2, 3 and 4 shows the gap. Today its header announces 12 + 16 = 28 bytes, and ParseOperation refuses a 28-byte event because four parameters are one too many. With the limit applied, EncodeOperation returns an empty vector for this event. A command with the same four parameters is within its limit of five, so its header still announces 28 bytes.

The return type is a plain vector, and callers use it directly, so switching to an optional would break them. Cutting the surplus parameters is worse, because the result would be a well-formed container for a different operation than the one asked for. An empty vector can't be confused with a container, since even an operation without parameters has the 12 header bytes. The choice of limit moves into one helper that both directions call, because a second copy of the conditional could drift from the first. ParseOperation keeps its comparison and its results.

The comparison is strict, so an event with exactly three parameters and a command or response with exactly five still encode. A test should pin both sides of each limit: three and four for an event, five and six for a command and a response. Callers probably never exceed the limits today, but what Send does with an empty vector still has to be checked.

@@ -13,6 +13,11 @@
 namespace ptp {
 
 namespace {
+// How many parameters a container of this type may carry; parsing and encoding share the limits.
+std::size_t MaxParametersOf(ContainerType type) {
+  return type == ContainerType::Event ? kMaxEventParameters : kMaxParameters;
+}
+
 bool IsContainerType(std::uint16_t type) {
   return type >= static_cast<std::uint16_t>(ContainerType::Command) &&
          type <= static_cast<std::uint16_t>(ContainerType::Event);
@@ -49,7 +54,7 @@
   // The exact match, with a length of at least 12, keeps the subtraction below from wrapping.
   if (!header || header->type == ContainerType::Data || header->length != bytes.size()) return std::nullopt;
   const std::size_t paramBytes = bytes.size() - kContainerHeaderSize;
-  const std::size_t maxParams = header->type == ContainerType::Event ? kMaxEventParameters : kMaxParameters;
+  const std::size_t maxParams = MaxParametersOf(header->type);
   // 28 bytes leave 16, so four parameters: fine for a command, one too many for an event.
   if (paramBytes % 4 != 0 || paramBytes / 4 > maxParams) return std::nullopt;
 
@@ -61,7 +66,13 @@
   return operation;
 }
 
+// Gives an empty vector when the operation holds more parameters than its type may carry, as
+// ParseOperation would refuse the container. Cutting the surplus would make a different operation.
+// The empty vector can't be taken for a container: even one without parameters has its 12-byte
+// header.
 std::vector<std::uint8_t> EncodeOperation(const Operation& operation) {
+  if (operation.params.size() > MaxParametersOf(operation.type)) return {};
+
   ByteWriter writer;
   WriteHeader(writer, kContainerHeaderSize + 4 * operation.params.size(), operation.type, operation.code,
               operation.transactionId);
